When a step of the window tests fails, its message says too little to act on. A missing lobby or a null node to tap gives just a bare comparison with nullptr, and a wrong node name gives only the name that was asked for. Whoever reads the failure has to rerun the test to learn what was on the screen. The failures of these steps should describe the state of the game, and a failed name lookup should list the names that were there. Leaving a machine should also stop at a failed tap instead of waiting and then failing a second time. Passing tests must behave as before.

These helpers carry every flow test from one screen to the next, so when the game stalls, the failure usually surfaces in a helper and not in the test body. What the helper prints is then the first thing anyone reads, and today it is thin. In openLobby, ASSERT_NE(lobby(), nullptr) has no message at all. The first check of openMachine, the first check of backToLobby and both null checks of tapTogether are equally bare.

Where a message exists, it names the symptom only. "the machine did not leave" does not say whether a quit window is standing over the machine, whether the loading layer is up, or whether the lobby is there beside it. Each of those points to a different fault, and SM already holds the answer at the moment of the failure.

The lookup in named has a similar gap. Suppose a test asks for "settingSound" under an options window whose button is named "settingSounds". The present message is "no node named settingSound", which reads the same as if the window were empty. A null starting node also gives that text, because the conditional turns it into a null result before the check.

I want one description of the screen that every failing step appends. It states whether a lobby stands and how many of its menus are on, whether a machine stands and whether it has built itself, whether the loading layer is up, which window is current, which windows are on the root layer, and the texts a player can read. For the lookup, the useful context is narrower, namely the names found under the node that was searched.

The description reads SM through sharedIfCreated and not through shared. The first use of shared also creates the settings store, and a failure message should not cause that. When there is no instance yet, the text says that the game has not started. For the same reason the root layer is checked before its windows and texts are read, since a report that crashes is worse than a short one.

The cost for passing tests is nil, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The tree walk and the string building therefore never run on the good path. No frame is stepped and no touch is queued by the description either, so it cannot disturb the state that it reports.

The description needs two things that member functions already compute: the windows among the root layer's children and the count of enabled menus among the lobby's children. Those members are protected and the header stays as it is, so a free function cannot call them. I move the two loops into file-local functions that take the layer, and windowsOnRoot and lobbyMenusOn pass root() and lobby() to them. The results are the same: direct children only, windows in the order of getChildren, and one counted per enabled menu.

The alternative is to override TearDown and print the scene once for any failed test. That is less code at the call sites, but it needs a declaration in the header, and it runs too late. A failed ASSERT in a helper returns from the helper only, so the test body may go on and change the screen before the test ends. Inspector::dumpScene at the point of failure is another option, but one line per node for a whole lobby would probably bury the few facts that matter.

A window is printed with its name and its number. OknoManager numbers the windows in the order they are made, so two notices of the same kind can be told apart, and the current window can be matched with its entry in the root list. A window that is already closing is marked, because its buttons no longer act and a tap on one of them would seem to be ignored.

The names for a failed lookup are collected depth first with the starting node included, the same order that findByName uses. I keep only the first occurrence of each name, since that is the one the lookup would return and repeated names would only lengthen the list. In the example above, the message still begins with "no node named settingSound" and then lists the names under the window, with "settingSounds" among them. With a null starting node, it says that there was no node to look under.

backToLobby has a second problem. If the lobby button is missing, named fails and returns null, and tap fails its null check, but that ASSERT leaves tap only. The loop then steps up to 3 * 60 frames, which is 180, waiting for a machine that nobody asked to leave, and ASSERT_EQ adds "the machine did not leave". That last failure follows from the missing button but reads like a fault of its own.

Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends backToLobby at that point, with no frames waited and no misleading message. The macro looks only at fatal failures raised by the statement it wraps, so a failure from earlier in the same test does not trip it. HasFatalFailure would be wrong here, because it also answers true for those earlier failures.

tap gets a text for each of its two refusals. A null node reports that there is no node to tap. A node that tapNode rejects is reported by its own description together with the fact that it is not in the running scene, which is the case in which tapNode returns false. In tapTogether, each null check says which of the two nodes is missing. Its conditions stay as they are, since this work concerns what a failure says and not what counts as one.

No condition is loosened, and every step that passes today takes the same path as before, so the existing flow tests should cover the normal behaviour. If the messages themselves are to be pinned down, the lookup is the easiest place to start: its failure is non-fatal, so EXPECT_NONFATAL_FAILURE from gtest-spi can check that a known button name appears in the text. A null node passed to tap can be checked in the same spirit as a fatal failure.

@@ -2,9 +2,13 @@
  * Drives the lobby, its windows and the machines through SM's shared state and real taps, and
  * reads the audio record back for checks. A test calls openLobby first, since the other steps
  * start from a standing lobby or machine. A failed ASSERT in these helpers returns from the helper
- * only, so the test body goes on unless it checks for the failure.
+ * only, so the test body goes on unless it checks for the failure. The message of a failed step
+ * describes the screen at that moment, since the test body may change it afterwards.
  */
 #include "support/WindowTest.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -20,6 +24,84 @@
 
 namespace lobby_test {
 
+namespace {
+
+// The windows among the direct children of `layer`, in drawing order.
+std::vector<OknoManager*> windowsOn(const gx::Node* layer) {
+    std::vector<OknoManager*> windows;
+    for (const gx::RefPtr<gx::Node>& child : layer->getChildren()) {
+        if (auto* window = dynamic_cast<OknoManager*>(child.get())) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The enabled menus among the direct children of `layer`.
+int menusOn(const gx::Node* layer) {
+    int on = 0;
+    for (const gx::RefPtr<gx::Node>& child : layer->getChildren()) {
+        if (auto* menu = dynamic_cast<gx::Menu*>(child.get())) on += menu->isEnabled() ? 1 : 0;
+    }
+    return on;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Depth first with the node itself, as findByName searches; a repeated name is kept once.
+void collectNames(const gx::Node* node, std::vector<std::string>& names) {
+    const std::string& name = node->getName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const gx::RefPtr<gx::Node>& child : node->getChildren()) collectNames(child.get(), names);
+}
+
+// For the message of a failed lookup: the names that were there.
+std::string namesUnder(const gx::Node* node) {
+    if (!node) return "\n  there was no node to look under";
+    std::vector<std::string> names;
+    collectNames(node, names);
+    return "\n  names under " + node->describe() + ": " + joined(names);
+}
+
+// The number tells apart two windows of the same kind.
+std::string windowText(const OknoManager* window) {
+    return window->getName() + " #" + std::to_string(window->number()) + (window->isClosing() ? " (closing)" : "");
+}
+
+// For the message of a failed step: where the game stands. It only reads, and it does not create
+// SM, whose first use also loads the settings store.
+std::string screenReport() {
+    const SM* sm = SM::sharedIfCreated();
+    if (!sm) return "\n  the game has not started";
+    std::ostringstream text;
+    text << "\n  lobby: ";
+    if (const MainMenuLayer* menu = sm->returnMenu()) {
+        text << "open, menus on: " << menusOn(menu);
+    } else {
+        text << "none";
+    }
+    text << "\n  machine: ";
+    if (const KorobkaLoad* machine = sm->returnKorobka()) {
+        text << "number " << sm->korobkaNumber << (machine->bigWinLayer ? ", built" : ", not built yet");
+    } else {
+        text << "none";
+    }
+    text << "\n  loading layer: " << (sm->returnLoadLayer() ? "up" : "none");
+    const OknoManager* window = sm->returnOkno();
+    text << "\n  current window: " << (window ? windowText(window) : "none");
+    if (const HelloWorld* hello = sm->returnHello()) {
+        std::vector<std::string> windows;
+        for (const OknoManager* standing : windowsOn(hello)) windows.push_back(windowText(standing));
+        text << "\n  windows on the root layer: " << joined(windows);
+        text << "\n  texts shown: " << joined(gx::Inspector::visibleTexts(hello));
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     BridgeTest::SetUp();
     // Set after the base's set-up, so that this package directory is the one in force when the
@@ -31,31 +113,33 @@
     openOffline();
     // Counted from the launch: 3.0 s is 180 frames.
     runUntil(3.0);
-    ASSERT_NE(lobby(), nullptr);
+    ASSERT_NE(lobby(), nullptr) << "the launch opened no lobby" << screenReport();
     java.calls.clear();
 }
 
 void WindowTest::openMachine(int number) {
     SM* sm = SM::shared();
-    ASSERT_NE(lobby(), nullptr);
+    ASSERT_NE(lobby(), nullptr) << "no lobby to open machine " << number << " from" << screenReport();
     lobby()->btnOpenSlot(number);
     // The machine opens 0.8 s after the tap and builds itself 0.5 s later.
     for (int frame = 0; frame < 3 * 60 && !(sm->returnKorobka() && sm->returnKorobka()->bigWinLayer); ++frame) {
         frames(1);
     }
-    ASSERT_NE(sm->returnKorobka(), nullptr);
-    ASSERT_NE(sm->returnKorobka()->bigWinLayer, nullptr) << "machine " << number << " did not build itself";
+    ASSERT_NE(sm->returnKorobka(), nullptr) << "machine " << number << " did not open" << screenReport();
+    ASSERT_NE(sm->returnKorobka()->bigWinLayer, nullptr)
+        << "machine " << number << " did not build itself" << screenReport();
 }
 
 void WindowTest::backToLobby() {
     SM* sm = SM::shared();
-    ASSERT_NE(sm->returnKorobka(), nullptr);
-    tap(named(sm->returnKorobka(), node_names::kLobby));
+    ASSERT_NE(sm->returnKorobka(), nullptr) << "no machine to leave" << screenReport();
+    // Without the tap the machine stays, so waiting for the lobby would only add a second failure.
+    ASSERT_NO_FATAL_FAILURE(tap(named(sm->returnKorobka(), node_names::kLobby)));
     // Waits for the loading layer to go as well, since the menu can exist while the overlay is
     // still up.
     for (int frame = 0; frame < 3 * 60 && !(sm->returnMenu() && !sm->returnLoadLayer()); ++frame) frames(1);
-    ASSERT_EQ(sm->returnKorobka(), nullptr) << "the machine did not leave";
-    ASSERT_NE(lobby(), nullptr) << "no lobby came back";
+    ASSERT_EQ(sm->returnKorobka(), nullptr) << "the machine did not leave" << screenReport();
+    ASSERT_NE(lobby(), nullptr) << "no lobby came back" << screenReport();
 }
 
 HelloWorld* WindowTest::root() const { return SM::shared()->returnHello(); }
@@ -65,30 +149,26 @@
 OknoManager* WindowTest::current() const { return SM::shared()->returnOkno(); }
 
 std::vector<OknoManager*> WindowTest::windowsOnRoot() const {
-    std::vector<OknoManager*> windows;
-    for (const gx::RefPtr<gx::Node>& child : root()->getChildren()) {
-        if (auto* window = dynamic_cast<OknoManager*>(child.get())) windows.push_back(window);
-    }
-    return windows;
+    return windowsOn(root());
 }
 
 gx::Node* WindowTest::named(gx::Node* node, const std::string& name) const {
     gx::Node* found = node ? gx::Inspector::findByName(node, name) : nullptr;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The null
     // goes back to the caller, where tap stops on it.
-    EXPECT_NE(found, nullptr) << "no node named " << name;
+    EXPECT_NE(found, nullptr) << "no node named " << name << namesUnder(node);
     return found;
 }
 
 void WindowTest::tap(const gx::Node* node) {
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(gx::Inspector::tapNode(node));
+    ASSERT_NE(node, nullptr) << "no node to tap" << screenReport();
+    ASSERT_TRUE(gx::Inspector::tapNode(node)) << node->describe() << " is not in the running scene" << screenReport();
     frames(1);
 }
 
 void WindowTest::tapTogether(const gx::Node* first, const gx::Node* second) {
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << "no first node to tap" << screenReport();
+    ASSERT_NE(second, nullptr) << "no second node to tap" << screenReport();
     gx::TouchDispatcher& touches = gx::Director::instance().getTouchDispatcher();
     const gx::Vec2 a = gx::Inspector::worldCentre(first);
     const gx::Vec2 b = gx::Inspector::worldCentre(second);
@@ -136,12 +216,8 @@
 size_t WindowTest::soundsSoFar() const { return gx::AudioEngine::instance().recorded().size(); }
 
 int WindowTest::lobbyMenusOn() const {
-    int on = 0;
     // Looks at the lobby's direct children only, and needs a standing lobby.
-    for (const gx::RefPtr<gx::Node>& child : lobby()->getChildren()) {
-        if (auto* menu = dynamic_cast<gx::Menu*>(child.get())) on += menu->isEnabled() ? 1 : 0;
-    }
-    return on;
+    return menusOn(lobby());
 }
 
 }  // namespace lobby_test
